The theme contrast test measures a translucent fill as if it were opaque, so a card colour with alpha gets a ratio that no user sees. Unreadable text could pass, and readable text could fail. A pair's ratio should reflect the fill as it shows on the page, and the failure message should show the fill's alpha. Results for opaque fills must stay as they are.

The contrast function treats its two arguments differently. It blends the front colour over the back first, so a translucent text colour counts as it is seen. The back, however, goes straight into luminance, and its alpha plays no part. The pairs test passes theme.*back unprocessed, so a fill with alpha below 1 is measured as the opaque colour it is mixed from. AppTheme stores plain QColor values, and some of its members, such as cardBorder, are documented as a colour at 15 %, so a translucent fill is a natural thing for someone to introduce.

White at 10 % over a black page shows the effect. On screen each channel is 0.1, which is a relative luminance of about 0.01. Black text on that has a ratio of about 1.2:1, yet the present code takes the fill as white and reports 21:1, so an unreadable pair passes. White text on the same fill really has about 17.5:1, but it is reported as 1:1 and fails. The first case is the worse one, because nobody would notice it.

I want to blend the fill over the page before measuring. Asserting that each fill is opaque would be shorter, but it would forbid a legitimate theme choice instead of measuring it. Blending inside contrast itself would need a third colour there, and the pressed-fill check has no use for one, since it already blends its tint over primary. So contrast keeps its two arguments, with a comment saying that back must be opaque, and a small contrastOnPage blends the fill and then calls it. Having this as a function also lets a test exercise the same path that pairs uses.

The page colour is theme.background. When the back of a row is the page itself, blending it over itself gives the same channel values, so those rows need no special case. An opaque fill has weight 1 and the page weight 0, so its ratio does not change either. The page has to be opaque, because there is nothing further below to blend with. I expect the fills in both themes are opaque today, in which case every row keeps its present ratio. The failure message currently prints the back colour without alpha, which would hide the value that matters here, so it should use the HexArgb format for both colours.

A new test should pin the calculation with fixed colours, independent of the theme. White text on the 10 % white fill over black must exceed 17, and black text on it must stay below 1.5. The present treatment of the fill would miss both bounds, with 1 and 21. A third check uses black text on opaque white above a black page and expects 21, which shows that the page does not leak through an opaque fill.

@@ -33,11 +33,17 @@
 
 // The front is blended first, since a translucent text colour has the contrast of what is actually
 // seen. Black on white gives 1.05 / 0.05 = 21, equal colours give 1, and dividing the larger by
-// the smaller makes light on dark count the same.
+// the smaller makes light on dark count the same. `back` must be opaque: its alpha is ignored.
 double contrast(const QColor& front, const QColor& back) {
     const double a = luminance(over(front, back)) + 0.05;
     const double b = luminance(back) + 0.05;
     return std::max(a, b) / std::min(a, b);
+}
+
+// Contrast on a fill that may itself be translucent and lies on the opaque `page`. An opaque fill
+// hides the page, so the result is then that of contrast().
+double contrastOnPage(const QColor& front, const QColor& fill, const QColor& page) {
+    return contrast(front, over(fill, page));
 }
 
 using Pick = QColor AppTheme::*;
@@ -92,13 +98,28 @@
         QFETCH(Pick, back);
         QFETCH(double, minimum);
         const AppTheme theme = dark ? buildDarkAppTheme() : buildLightAppTheme();
-        const double ratio = contrast(theme.*front, theme.*back);
-        // On failure the message shows the ratio and both colours, the front one with its alpha,
-        // because that affects the result.
+        const double ratio = contrastOnPage(theme.*front, theme.*back, theme.background);
+        // On failure the message shows the ratio and both colours with their alpha, because that
+        // affects the result.
         QVERIFY2(ratio >= minimum,
                  qPrintable(QStringLiteral("%1:1 (%2 on %3)")
                                 .arg(ratio, 0, 'f', 2)
-                                .arg((theme.*front).name(QColor::HexArgb), (theme.*back).name())));
+                                .arg((theme.*front).name(QColor::HexArgb),
+                                     (theme.*back).name(QColor::HexArgb))));
+    }
+
+    // A translucent fill counts as it shows on the page, not as the opaque colour it is mixed from.
+    void translucentFillIsBlended() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QColor veil = white;
+        veil.setAlphaF(0.1f);
+        // White at 10 % over black gives 0.1 per channel: about 17.5:1 for white text and 1.2:1
+        // for black. Taken as opaque white it would give 1:1 and 21:1.
+        QVERIFY(contrastOnPage(white, veil, black) > 17.0);
+        QVERIFY(contrastOnPage(black, veil, black) < 1.5);
+        // Nothing of the page shows through an opaque fill.
+        QCOMPARE(contrastOnPage(black, white, black), 21.0);
     }
 
     // The check itself: the old pressed fill (18 % of the label's colour) falls short in light.
